The concurrent trace test gives every writing thread a trace object of its own, so nothing checks that records stay whole and in order when several threads trace through the same object. Callers do share objects: a trace reference may be used by many threads at once. Please cover that situation as strictly as the present one, which must stay under its present name. The test should also fail clearly when a registration or a write is refused, or when a registered object lacks level 6, and it should confirm that each thread's full set of records arrived.

The present test starts four threads, and each one registers an object named "threadObj" plus its own number. The thread keeps the TraceRef on its own stack and writes only through it. That is a good check of the output file as a shared resource, because all four threads write to it concurrently. It says nothing about the trace object as a shared resource, because no object is ever used by two writers.

That gap matters because of how the service is meant to be used. The header describes a TraceRef as something the service sets while other threads may trace through it, and the mask is atomic because it may change from any thread. A reference used by many threads is therefore an ordinary case. If the service ever kept some state per object while it formats a record, the present test would still pass, since each such state would have a single user. I do not claim that such a fault exists. The service probably handles sharing correctly today, and the purpose is to pin that down.

The two situations differ only in who registers the object and which name the records carry. Creating the file, setting the rule, starting the threads and checking the lines are the same for both. Copying the whole test for a second case would leave two long bodies that drift apart. I prefer to turn the body into a function, expectWholeRecordsInOrder, that takes an Objects value, and to let two short tests call it. The existing test name stays, so anything that selects the test by name still finds it.

I also consider a parameterised gtest fixture. It would rename the present test and need an instantiation with a name generator to stay readable, all for two values. A plain enum class with kOnePerThread and kOneForAll reads better at the two call sites than a bool would, and the function can return void, so the ASSERT macros keep working inside it.

In the shared case, the registration has to happen before the first thread starts. The shared TraceRef begins as a null pointer, and a thread that wrote before registration would pass a reference to nothing. Registering it first inside the time-limited lambda rules that out, and starting a std::thread makes the earlier store visible to the new thread. The reference is a local of the same lambda that joins the threads, so it outlives every writer that captures it by reference.

The per-thread case keeps its present behaviour: each thread registers its own object after it has started, possibly while other threads are already writing. That overlap is worth keeping, so I do not move those registrations up to the starting thread for the sake of symmetry. Each thread chooses between the address of shared and the address of own once, before its writing loop, and the loop does not need to know which case is running.

The names come from one function, objectName, which both the registration and the check use. Take thread 2 as an example. The present check expects head.object to be "threadObj2". The new check still expects "threadObj2" with one object per thread, and "threadObjShared" when all threads use the same object. Both names begin with "threadObj", so the single rule "threadObj*=6" covers them. The comment on that rule speaks of the threads registering, which is no longer true of the shared object, so it has to speak of registration in general.

Sharing changes what the object name proves. With separate objects, the name on a head line is a second witness of the thread that wrote it. With a shared object, all threads produce the same name, and only the text tells them apart. The text already carries the thread and record numbers, so the wholeness and order checks lose nothing. For record 5 of thread 2, the tail must still read "t2 r5 second" in both cases.

The order check compares r with nextRecord[t] and then advances the counter. After the last line, each counter holds the number of records seen for its thread, but the present code never looks at that value. I add a loop that expects it to equal kRecords. If thread 3 contributed only records 0 to 1998 while an extra record from another thread kept the file at 16000 lines, every order comparison for thread 3 would pass and its counter would stop at 1999. The new loop then reports 1999 against 2000 and names thread 3. This matters most in the shared case, where the object name no longer separates the threads.

Today the results of the register and write calls are ignored. The header documents 0 for success and -1 for an unknown operation or a call without its fields. A refused call would therefore only show up later, as something wrong in the file and far from its cause. Asserting 0 at both calls puts the failure where it happens. In the writing loop I use ASSERT_EQ rather than EXPECT_EQ, because it returns from the thread's lambda at the first refusal instead of repeating the same message for up to 2000 records. The thread still ends normally and can be joined.

For the same reason, registerObject checks that level 6 is on in the mask of the object it has just registered. The rule is applied before any registration, so the mask must contain that level by then. A broken rule would otherwise look like a threading fault. The check uses traceRefGet and traceLevelOn, the inline functions that ordinary callers have for this. It runs once per registered object, so it does not slow the writers or change how they overlap.

What the tests pin down is that the service keeps records whole and in order per thread, whichever object they pass through. They do not demand any order between threads, because the scheduler decides that and the service promises nothing about it. I also leave out changing the mask during the writes. The header leaves the level test to the caller, so the number of records to expect would depend on timing, and a check with a variable outcome would weaken an otherwise exact test.

@@ -1,4 +1,5 @@
-// Records of several threads written to one file never interleave.
+// Records of several threads written to one file never interleave, whether each thread has a trace
+// object of its own or all of them share one.
 #include "TimeLimit.h"
 #include "TraceCapture.h"
 #include "traceAndError.h"
@@ -17,30 +18,54 @@
 
 namespace {
 
-TEST(TraceThreads, RecordsOfFourThreadsStayWholeAndInOrder) {
-    constexpr int kThreads = 4;
-    constexpr int kRecords = 2000;
+constexpr int kThreads = 4;
+constexpr int kRecords = 2000;
+
+// Whether each thread writes through an object of its own or all write through the same one.
+enum class Objects { kOnePerThread, kOneForAll };
+
+// The name of the object that thread t writes through.
+std::string objectName(Objects objects, int t) {
+    return "threadObj" + (objects == Objects::kOneForAll ? "Shared" : std::to_string(t));
+}
+
+// Registers an object of that name, which must get level 6 from the rule set before.
+void registerObject(const std::string& name, TraceRef& object) {
+    TraceCall call{};
+    call.ref = &object;
+    call.name = name.c_str();
+    ASSERT_EQ(traceAndErrorInit(TRACE_OP_REGISTER, &call), 0) << name;
+    ASSERT_TRUE(traceLevelOn(traceRefGet(object), 6)) << name;
+}
+
+// Lets all threads write to one file at once and checks every record that arrives there.
+void expectWholeRecordsInOrder(Objects objects) {
     char path[] = "/tmp/ulsa_trace_threads_XXXXXX";
     // mkstemp creates the empty file. Its descriptor is closed because the output is opened from
     // the path.
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    // The rule is set before the threads register, so each thread's object gets level 6.
+    // The rule is set before any object is registered, so each of them gets level 6.
     traceConfigure("threadObj*=6");
     ASSERT_TRUE(traceSetOutputFile(path));
 
-    runWithTimeLimit(std::chrono::seconds(30), [] {
+    runWithTimeLimit(std::chrono::seconds(30), [objects] {
+        TraceRef shared{nullptr};
+        if (objects == Objects::kOneForAll) {
+            // Set before the first thread starts, so no thread finds the reference null.
+            registerObject(objectName(objects, 0), shared);
+        }
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
-                // Each thread registers an object of its own name and writes only through it.
-                const std::string name = "threadObj" + std::to_string(t);
-                TraceRef object{nullptr};
+            threads.emplace_back([t, objects, &shared] {
+                // An object of the thread's own is registered here, while others may write.
+                TraceRef own{nullptr};
+                if (objects == Objects::kOnePerThread) {
+                    registerObject(objectName(objects, t), own);
+                }
                 TraceCall call{};
-                call.ref = &object;
-                call.name = name.c_str();
-                traceAndErrorInit(TRACE_OP_REGISTER, &call);
+                call.ref = objects == Objects::kOneForAll ? &shared : &own;
                 // The 300 padding letters make each record long. The embedded newline splits each
                 // record into two lines, which must stay adjacent in the file.
                 const std::string padding(300, static_cast<char>('a' + t));
@@ -52,8 +77,9 @@
                     call.file = __FILE__;
                     call.line = __LINE__;
                     call.text = text.c_str();
-                    // All four threads write concurrently to the one output file.
-                    traceAndErrorInit(TRACE_OP_WRITE, &call);
+                    // All four threads write concurrently to the one output file. A refused
+                    // write ends the thread, so that it is reported once.
+                    ASSERT_EQ(traceAndErrorInit(TRACE_OP_WRITE, &call), 0) << "thread " << t;
                 }
             });
         }
@@ -97,12 +123,24 @@
         // Nothing may follow the padding, which rules out text from another record on the same
         // line.
         EXPECT_FALSE(words >> word) << head.text;
-        EXPECT_EQ(head.object, "threadObj" + std::to_string(t));
+        EXPECT_EQ(head.object, objectName(objects, t));
         EXPECT_EQ(tail.text, "t" + std::to_string(t) + " r" + std::to_string(r) + " second");
         // std::map starts each thread's counter at 0, so this checks that every thread's records
         // appear in order, from 0 to 1999.
         EXPECT_EQ(r, nextRecord[t]++);
     }
+    // Each counter now holds the number of records that its thread got into the file.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextRecord[t], kRecords) << "thread " << t;
+    }
+}
+
+TEST(TraceThreads, RecordsOfFourThreadsStayWholeAndInOrder) {
+    expectWholeRecordsInOrder(Objects::kOnePerThread);
+}
+
+TEST(TraceThreads, RecordsThroughOneSharedObjectStayWholeAndInOrder) {
+    expectWholeRecordsInOrder(Objects::kOneForAll);
 }
 
 }  // namespace
